Reading the command line out of the example service is needlessly expensive. The packaging tests build three regular expressions and copy the whole unit text just to split one line into words. The systemd-analyze test also searches the service text twice for the same program path, and the second search is not tied to the ExecStart line. Make this reading cheap, in plain passes over the text, with the same words as a result. Pin down how continuation lines, a missing ExecStart and an unterminated last line are read, so that the cheaper reading can be trusted.

The computation that this file does itself, apart from starting other programs, is in exec_start. It takes the unit text, joins continuation lines, finds the ExecStart line and splits it into words. Each of these three steps compiles a std::regex at run time, and the first one also produces a second copy of the whole text through std::regex_replace. The match is then copied into line, and the words come from a std::sregex_iterator. For a small unit file the construction of the expressions is probably most of the cost, and the patterns need none of what a regex offers.

The patterns are a fixed two-character sequence, a fixed key followed by everything up to a newline, and runs of non-blank characters. std::string::find, find_first_of and find_first_not_of cover all of that. I could make the three expressions static so that they are compiled once, but that keeps the text copy and the matcher, and saves nothing on the first call. Plain searches are simpler and also let the regex header go.

For the joining step I take unit by value and overwrite each backslash and newline with two spaces. The present code puts one space there, which shortens the text. Two spaces keep the length, so nothing behind the continuation has to move, and the number of blanks makes no difference once the line is split into words. Passing by value suits a caller that hands over a string it has just read, because the temporary becomes the parameter without a copy, and a caller with a const string still compiles.

The order of the steps matters. If I searched for the key first and treated continuations later, a line starting with ExecStart= that continues the line above would be taken as a setting of its own. Joining first, as the present code does, turns the newline before it into a blank, so the key with its leading newline no longer matches there. The present pattern also demands a newline after the line, so an ExecStart at the very end of the text without one gives an empty result. I keep that by returning an empty vector when the closing newline is not found.

Take a unit with ExecStart=/usr/bin/wexfill --config, a backslash, a newline, two spaces, a.toml and then a newline. Today the joined line has three blanks before a.toml, and the words are /usr/bin/wexfill, --config and a.toml. With the new lines there are four blanks and the same three words. The blanks I split on are space, tab, carriage return, form feed and vertical tab; the newline is the remaining character that \S excludes, and it cannot occur inside the line.

The systemd-analyze test has a smaller version of the same waste. It searches for ExecStart=/usr/bin/wexfill with a trailing space, drops the position, and then searches for /usr/bin/wexfill with a trailing space from the start again. For a service that begins with the comment "# Runs /usr/bin/wexfill nightly", the assertion passes, but the replacement lands in the comment and ExecStart keeps the installed path. Keeping the position of the first search and stepping over the key needs one search and always replaces the path that was checked. Without such a comment, both ways give the same text.

Since the splitting is now written by hand, it needs cases of its own on small literal units. One has two continuations, the second followed by a tab, and expects four words. The others expect an empty result: a unit with no ExecStart, one where ExecStart= only continues an ExecStartPre line, and one whose last line has no newline. The present expressions give the same four answers, so these cases describe existing behaviour and guard it.

The loop over the words needs no special case for its end. When no blank follows the last word, the stop position is npos; substr then clips to the end of the line, and the next search from npos finds nothing, which ends the loop. An ExecStart line holding only blanks gives no words, as it does today.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -20,14 +20,23 @@
 const fs::path kExamples = fs::path(WEXFILL_SOURCE_DIR) / "packaging/examples";
 
 // The service's command line, its continuation lines joined, as words.
-std::vector<std::string> exec_start(const std::string& unit) {
-  std::string joined = std::regex_replace(unit, std::regex("\\\\\n"), " ");
-  std::smatch m;
-  if (!std::regex_search(joined, m, std::regex("\nExecStart=([^\n]*)\n"))) return {};
+std::vector<std::string> exec_start(std::string unit) {
+  // Two blanks for the backslash and the newline, so that no text has to move.
+  for (auto at = unit.find("\\\n"); at != std::string::npos; at = unit.find("\\\n", at + 2)) unit.replace(at, 2, "  ");
+  constexpr std::string_view kKey = "\nExecStart=";
+  const auto key = unit.find(kKey);
+  if (key == std::string::npos) return {};
+  const auto begin = key + kKey.size();
+  const auto end = unit.find('\n', begin);
+  if (end == std::string::npos) return {};
+  const std::string_view line = std::string_view(unit).substr(begin, end - begin);
+  constexpr std::string_view kBlanks = " \t\r\f\v";
   std::vector<std::string> words;
-  const std::string line = m[1];
-  const std::regex word("\\S+");
-  for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) words.push_back(it->str());
+  for (auto at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const auto stop = line.find_first_of(kBlanks, at);
+    words.emplace_back(line.substr(at, stop - at));
+    at = line.find_first_not_of(kBlanks, stop);
+  }
   return words;
 }
 
@@ -38,8 +47,11 @@
   if (!analyze) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd; scripts/setup.sh)";
   TempDir dir;
   std::string service = testing::read_file(kExamples / "wexfill-seed.service");
-  ASSERT_NE(std::string::npos, service.find("ExecStart=/usr/bin/wexfill "));
-  service.replace(service.find("/usr/bin/wexfill "), std::string("/usr/bin/wexfill").size(), WEXFILL_BINARY);
+  const std::string key = "ExecStart=";
+  const std::string program = "/usr/bin/wexfill";
+  const auto at = service.find(key + program + " ");
+  ASSERT_NE(std::string::npos, at);
+  service.replace(at + key.size(), program.size(), WEXFILL_BINARY);
   testing::write_file(dir / "wexfill-seed.service", service);
   fs::copy_file(kExamples / "wexfill-seed.timer", dir / "wexfill-seed.timer");
 
@@ -48,6 +60,16 @@
   const auto r = verify.wait();
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.out + r.err) << "systemd found something to say";
+}
+
+// The command line is read as systemd joins it; without a whole ExecStart
+// line there are no words.
+TEST(Packaging, TheCommandLineIsReadAcrossContinuationLines) {
+  const std::vector<std::string> expected{"/usr/bin/wexfill", "--config", "a.toml", "osm"};
+  EXPECT_EQ(expected, exec_start("[Service]\nExecStart=/usr/bin/wexfill --config \\\n  a.toml \\\n\tosm\nType=oneshot\n"));
+  EXPECT_TRUE(exec_start("[Service]\nType=oneshot\n").empty());
+  EXPECT_TRUE(exec_start("[Service]\nExecStartPre=/bin/echo \\\nExecStart=/bin/true\n").empty());
+  EXPECT_TRUE(exec_start("[Service]\nExecStart=/usr/bin/wexfill").empty());
 }
 
 // The service's options are ones wexfill takes: its command line, pointed at
